The dialog tests cover a virtual list that asks its dialog for the texts of its rows, but not what happens when the user types in such a list. In that case the list asks its dialog which row matches and selects the answer. Please cover this: a match regardless of case, repeated typing that moves on and comes round from the top, and a search that finds nothing. Also pin down how a request's start, partial and wrap settings reach the dialog's handler. A list that holds no texts depends on this exchange for keyboard search.

PostedDlg is the dialog in these tests that owns a virtual list. Its message map has an entry for ui::lvn_getdispinfo on control 30, so the list can obtain row texts through OnText. There is no entry there for ui::lvn_odfinditem, which is the notification the framework defines for the other question a virtual list asks: which row matches what the user typed. As the map stands, PostedDlg has no handler of its own that could answer it.

That matters because a virtual list cannot search for itself. It knows how many rows it has, but the texts belong to the dialog. The headless driver already offers type_in_list, which is documented to ask for the next item after the selection, to go round from the top, and to select the answer. The missing piece is therefore a dialog that answers, plus checks on what the list does with the answer.

I extend PostedDlg instead of writing a third dialog class. It already has the names vector, which is the source of the row texts, so a search over the same vector agrees with what the list shows. A separate class would need its own list member, data exchange and names, for no gain. The comment above the class has to mention typing as well, since it describes what the dialog does.

The new handler, OnFind, takes its request from ui::ListFindRequest::From and asserts that it is not null, in the same way as OnText treats its text request. It stores the searched text in a new member, searched, so that a test can tell that the question arrived even when no row matches. It then sets the result to -1 before looking at any row, because -1 is the framework's answer for no match and an early return must leave it in place.

The walk starts at request->start and takes at most as many steps as there are names. When the row index reaches the end and wrap is false, the handler returns with -1. When wrap is true, the index is reduced modulo the number of names, so the search continues at row 0. An empty names vector never enters the loop, so the modulo is never computed with zero.

The start value needs care when the last row is selected. With four names and row 3 selected, the row after the selection is 4, which is past the end. I cannot tell from the driver's description whether it passes 4 or already reduces it to 0, but the modulo makes both values mean the same thing for a wrapping search. The test can therefore check the resulting selection without depending on that detail.

Matching is a small static function, Matches. With partial set, the name must be at least as long as the typed text, and its beginning is compared. Without partial, the two lengths must be equal. The comparison uses std::tolower on each pair of characters, because the framework asks for a search without regard to case. The lambda takes its parameters as unsigned char, since passing a negative char to std::tolower is undefined. This brings in the algorithm and cctype headers.

Take the names alice, Bob, bert and carol with nothing selected, and type "b". With the present map, PostedDlg has no entry that could name a row. With the new entry, OnFind looks at row 0, which does not match, and then answers row 1, because "Bob" begins with "b" once case is ignored. Typing "b" again starts after row 1 and gives row 2. A third "b" passes carol, comes round to alice and ends at row 1 again.

From row 1, typing "car" gives row 3, and typing "a" then has to come round from the last row to row 0. The selected count is still 1 at the end, so the earlier rows must have been deselected along the way. After DoModal returns, the test checks that the last searched text is "a", which also shows that the hook ran through to its last search.

The miss deserves a check of its own. SetItemState treats item -1 as every item, so a backend that passed the answer on without looking at it would address the whole list. The test types "zed" while nothing is selected and expects the selected count to stay 0. I leave out what happens to an existing selection after a miss, because the driver's description does not state it and a check would rest on a guess.

Typing through the driver exercises one kind of request, a wrapping search for a beginning. The other settings go through HandleNotify directly, from a second test that builds the request itself. With start 3 and "b", the result is -1 without wrap and 1 with it. A search for the whole text "bo" finds nothing, while "BOB" gives row 1. The result variable starts at -2, so an answer of -1 must have come from the handler. These checks partly exercise the dialog's own matching, but they also show that the start, text, flags and result survive the trip through the message map.

The same test covers ListFindRequest::From for a notification of another code and for a null pointer, both of which give nullptr. That is worth pinning down because NotifyInfo::data is a void pointer, and the code is what keeps a handler from reading the wrong structure. The existing map entries of PostedDlg keep their codes and handlers, and the new member starts out empty, so the tests that already use this dialog should behave as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -330,8 +332,8 @@
     plain.DoModal();
 }
 
-// A dialog that other threads post to, with a virtual list whose texts it answers and an edit
-// whose changes it follows.
+// A dialog that other threads post to, with a virtual list whose texts it answers and whose rows
+// it finds when the user types, and an edit whose changes it follows.
 class PostedDlg : public ui::Dialog {
 public:
     static constexpr unsigned wm_news = ui::wm_app + 7;
@@ -340,6 +342,7 @@
     std::vector<std::string> names;
     std::vector<std::intptr_t> news;
     int changes = 0;
+    std::string searched;  // the text the list asked for last
 
     void DoDataExchange(ui::DataExchange *dx) override { ui::DDX_Control(dx, 30, m_list); }
     std::intptr_t OnNews(std::uintptr_t w, std::intptr_t l) {
@@ -358,12 +361,38 @@
                       names.at(static_cast<std::size_t>(request->item)).c_str());
         *result = 0;
     }
+    // Without regard to case: the whole name, or only its beginning when partial.
+    static bool Matches(const std::string &name, const std::string &text, bool partial) {
+        if (partial ? name.size() < text.size() : name.size() != text.size()) return false;
+        return std::equal(text.begin(), text.end(), name.begin(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+    // Called when the user types in the list. The start may lie just past the last row, which
+    // means row 0 for a search that wraps and no row at all for one that does not.
+    void OnFind(ui::NotifyInfo *info, long *result) {
+        const ui::ListFindRequest *request = ui::ListFindRequest::From(info);
+        ASSERT_NE(request, nullptr);
+        searched = request->text;
+        *result = -1;
+        const std::size_t count = names.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t row = static_cast<std::size_t>(request->start) + step;
+            if (row >= count && !request->wrap) return;
+            if (Matches(names[row % count], request->text, request->partial)) {
+                *result = static_cast<long>(row % count);
+                return;
+            }
+        }
+    }
     void OnChange() { ++changes; }
     UI_DECLARE_MESSAGE_MAP()
 };
 UI_BEGIN_MESSAGE_MAP(PostedDlg, ui::Dialog)
 UI_ON_MESSAGE(PostedDlg::wm_news, &PostedDlg::OnNews)
 UI_ON_NOTIFY(ui::lvn_getdispinfo, 30, &PostedDlg::OnText)
+UI_ON_NOTIFY(ui::lvn_odfinditem, 30, &PostedDlg::OnFind)
 UI_ON_EN_CHANGE(10, &PostedDlg::OnChange)
 UI_END_MESSAGE_MAP()
 
@@ -430,6 +459,57 @@
     dlg.DoModal();
 }
 
+TEST_F(DialogTest, TypingInAVirtualListSelectsWhatItsDialogFinds) {
+    PostedDlg dlg;
+    ui::headless::on_dialog([&](DialogDriver &d) {
+        ui::ListControl &l = dlg.m_list;
+        dlg.names = {"alice", "Bob", "bert", "carol"};
+        l.SetItemCountEx(4);
+        // The answer for a miss is -1, which must not be taken for "every item".
+        d.type_in_list(30, "zed");
+        EXPECT_EQ(dlg.searched, "zed");
+        EXPECT_EQ(l.GetSelectedCount(), 0);
+        d.type_in_list(30, "b");
+        EXPECT_EQ(l.GetNextItem(-1, ui::lvni_selected), 1);
+        d.type_in_list(30, "b");  // on from the selection
+        EXPECT_EQ(l.GetNextItem(-1, ui::lvni_selected), 2);
+        d.type_in_list(30, "b");  // round from the top
+        EXPECT_EQ(l.GetNextItem(-1, ui::lvni_selected), 1);
+        d.type_in_list(30, "car");
+        EXPECT_EQ(l.GetNextItem(-1, ui::lvni_selected), 3);
+        d.type_in_list(30, "a");  // nothing follows the last row
+        EXPECT_EQ(l.GetNextItem(-1, ui::lvni_selected), 0);
+        EXPECT_EQ(l.GetSelectedCount(), 1);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.searched, "a");
+}
+
+TEST_F(DialogTest, FindRequestsCarryTheirStartAndFlagsToTheHandler) {
+    PostedDlg dlg;
+    ui::headless::on_dialog([&](DialogDriver &) {
+        dlg.names = {"alice", "Bob", "bert", "carol"};
+        const auto find = [&](int start, const char *text, bool partial, bool wrap) {
+            ui::ListFindRequest request{start, text, partial, wrap};
+            ui::NotifyInfo info{30, ui::lvn_odfinditem, -1, &request};
+            long result = -2;  // neither a row nor the answer for none
+            EXPECT_TRUE(dlg.HandleNotify(&info, &result));
+            return result;
+        };
+        EXPECT_EQ(find(2, "b", true, false), 2);
+        EXPECT_EQ(find(3, "b", true, false), -1);
+        EXPECT_EQ(find(3, "b", true, true), 1);
+        EXPECT_EQ(find(0, "bo", false, true), -1);  // the whole text is wanted
+        EXPECT_EQ(find(0, "BOB", false, false), 1);
+    });
+    dlg.DoModal();
+    // Only the code says what data points to, so another notification yields no request.
+    ui::ListFindRequest request{0, "b", true, true};
+    ui::NotifyInfo click{30, ui::nm_click, 0, &request};
+    EXPECT_EQ(ui::ListFindRequest::From(&click), nullptr);
+    EXPECT_EQ(ui::ListFindRequest::From(nullptr), nullptr);
+}
+
 TEST_F(DialogTest, EditsReadAsWideTextAndNotifyTheirChanges) {
     PostedDlg dlg;
     ui::headless::on_dialog([&](DialogDriver &d) {
